The code point limits that decide how many bytes a UTF-8 sequence takes are written twice: once in the branches that encode a code point and once in the table that rejects overlong forms. The encoder also repeats the continuation byte expression in three branches. Keep these limits in one place for both directions and remove the repetition, so the two cannot drift apart. The bytes produced and the sequences accepted must stay the same.

Today `utf8_put` picks the sequence length through a chain of comparisons with 0x80, 0x800 and 0x10000, and each branch spells out its own lead byte and continuation bytes. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. `utf8_sequence` holds the same three limits in its local `kMin` table, where they reject overlong forms. These are one fact about UTF-8, namely the smallest code point of each length, and the encoder and the validator have to agree on it. If somebody changes one copy by mistake, the encoder can write a sequence that the validator calls invalid.

I move the table to file scope as `kUtf8Min`, ahead of `utf8_put`, and let both functions read it. The encoder raises `len` while the code point reaches the minimum of the next length, and it stops at 4, so the index never goes past the last entry. The lead byte marks go in a small table beside it, `kUtf8Lead`, with zero for length 1. After the lead byte, a loop lowers `shift` by 6 and writes one continuation byte each time until `shift` is zero. A helper for the continuation byte alone would shorten the branches, but the limits would still be written twice, and that is the part worth fixing.

U+20AC shows that the result holds. Under the present lines it is below 0x10000 but not below 0x800, so the three-byte branch writes E2 82 AC. Under the new lines `len` becomes 3 and `shift` starts at 12. The lead is 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC. An ASCII "A" keeps `len` at 1 and `shift` at 0, so it is written as the single byte 41 and the loop does not run. In the other direction, C0 80 still decodes to 0, which is below the minimum 0x80 for length 2, so `utf8_sequence` still returns 0.

The edges that matter are the limits themselves. The old chain uses `<` against each limit and the new loop uses `>=` against the same values, so 0x7F stays at one byte and 0x80 takes two. In the same way, 0x7FF and 0x800 fall on either side of the next limit, as do 0xFFFF and 0x10000. Surrogates remain the concern of the callers of `utf8_put`, as its comment says, and the range checks in `utf8_sequence` for surrogates and for values above 0x10FFFF stay as they are.

Nothing changes for the code that calls `log_tail_decode`, because no signature moves. A test should pin down those six boundary code points by passing them as UTF-16 through `log_tail_decode` and comparing the exact UTF-8 bytes. Feeding that output back through the UTF-8 path should return it unchanged, which checks that both directions agree. An overlong form such as C0 80 should still come out as replacement characters.

@@ -20,23 +20,21 @@
     return (hash ^ byte) * kFnvPrime;
 }
 
-// Takes a code point that is no surrogate; the callers see to that. U+20AC falls in the three-byte
-// branch and becomes E2 82 AC.
+// By sequence length (1 to 4): the smallest code point, and the length bits of the lead byte.
+constexpr uint32_t kUtf8Min[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint8_t kUtf8Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Takes a code point that is no surrogate; the callers see to that. U+20AC gets length 3 and
+// becomes E2 82 AC.
 void utf8_put(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    uint32_t len = 1;
+    while (len < 4 && c >= kUtf8Min[len + 1])
+        len++;
+    uint32_t shift = 6 * (len - 1);
+    out += static_cast<char>(kUtf8Lead[len] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -85,10 +83,8 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    // The smallest code point for each length, which rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    if (c < kUtf8Min[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
 }
 
